When two open VIs have the same window title, the Windows menu lists two rows with identical text. The operator cannot tell which row belongs to which VI before choosing one. Rows whose title is shared should also show the VI's name, for example "Pump (Pump A.vi)", so that the right window can be picked directly. A VI whose name already is the shared title keeps the plain title, and so does a window with a title of its own. The order, the mark on the current VI, and the item names and data should stay as they are.

VIWindBuildWindowsList collects one entry per loaded VI whose panel has a window, sorts the entries by title, and inserts them as menu items. The only text it takes for a row is what GetVITitle returns, and it passes that title to MInsertLItem as both the shown text and the item name. If two VIs return the same title, their rows read the same. The item data still differs, because it holds the panel handle, but the operator has nothing on screen to choose by. At best the mark shows which of the rows is the current VI.

A concrete case is a VI named "Pump A.vi" and a VI named "Pump B.vi", both with the window title "Pump". Today the list shows "Pump" and "Pump". With the new lines it shows "Pump (Pump A.vi)" and "Pump (Pump B.vi)". If a third window is titled "Valve", its row stays "Valve", since no other entry has that title and the extra text would only be noise.

I considered putting the VI's name on every row, which needs no search for equal titles. That would lengthen the whole list for the sake of a few rows, and it would change menus in which nothing is ambiguous. A running number such as "Pump 2" would be shorter, but it says nothing about which VI is meant and would depend on load order. The VI's name is what identifies the VI, and the record already holds it, so I copy it into the entry next to the title.

Finding the shared titles is slightly less direct than comparing neighbours after the sort. SortKey drops a leading "__", so "Beta" and "__Beta" have equal keys, and the stable sort leaves them in load order. A list loaded as "Beta", "__Beta", "Beta" therefore keeps that sequence, and the two equal titles are not adjacent. For each entry I scan forward while the sort key stays equal and compare the full titles within that run. The two "Beta" rows are then flagged, and "__Beta" is not, because its text already differs.

I also thought about ordering windows with one title by their VI names. A comparison that consults the name only when the full titles are equal is not a valid ordering here. Two "Beta" entries would be ordered by name while both stayed equivalent to a "__Beta" entry, so equivalence would not be transitive and the sort would have no defined result. Using the name after every equal key would be valid, but it would reorder "Beta" and "__Beta" against today's behaviour. Keeping load order avoids both problems, and the comparator keeps its logic.

One case needs no name at all. Suppose "Main.vi" has a title equal to its own name, and another VI, "Copy.vi", also has the title "Main.vi". Both entries are flagged, but "Main.vi (Main.vi)" would be silly. The text falls back to the plain title when the name equals the title, so the rows read "Main.vi" and "Main.vi (Copy.vi)", which are still distinct. The same fallback applies when the name is empty, since empty parentheses would help nobody.

Length matters because the shown text is a Str255, which holds at most 255 characters, while the title and the name can each fill one. The parentheses and the space before them take three characters. I limit the name to 120 characters and give the title what remains. With a title of 200 characters and a name of 130, the name is cut to 120 and the title to 132, which comes to exactly 255. The title gives way first because it is the part the rows have in common. Two names that agree in their first 120 characters would still look alike, and I accept that.

The item name passed to MInsertLItem stays the bare title. Only the shown text needs to differ for the operator, whereas the item name is something that other code can look items up by. The run-time menus rebuild this list by calling the function with a null current VI, and they copy the rows, so they probably show the longer text as well. Leaving the name alone means that anything there that works with names gets the value it gets today.

The entry type has to move out of the function, because the two new helpers take it as a parameter. It gains the VI's name and a flag for a shared title. Each entry is value-initialised, so the flag starts false and only the scan sets it. I also pull the conversion from a Pascal string to a string_view into a small helper, since SortKey, the title comparison and the name check all need it. SortKey returns the same result as before.

The cost is small. The scan stops at the first different sort key, so a list of titles with distinct sort keys needs one comparison per neighbouring pair. Only a long run of equal keys makes it quadratic, and the number of open windows keeps that harmless. The scan and the text building run on each rebuild, so a title that stops being shared returns to its plain form the next time the list is built.

The comment above VIWindBuildWindowsList describes what a row contains, so it has to mention the added name and say that the item name remains the title. The comment about the stable sort is still correct. The separator, the mark, the data block and the rule that a failed insert ends the list are untouched.

A test should give two VIs one title and check that both shown texts carry the right VI name, that MGetLItemName still returns the bare title, and that each item's data is still its own panel. It should also pin the plain text for a unique title, the "Main.vi" case, and a "__Beta" entry standing between two "Beta" entries. A last case with a 200-character title and a 130-character name should give 255 characters ending in a closing parenthesis.

@@ -54,6 +54,8 @@
 // per panel.
 constexpr int32 kOnlineHelpEntry = 8, kOnlineHelpKey = 7, kFirstHelpRow = 7;
 constexpr int32 kWindowListKey = 0;
+// The most characters of a VI's name shown after a title that several windows share.
+constexpr int32 kMaxListedName = 120;
 
 // The shared name buffer of the path menus.
 Str255 gPathVIName = {0};
@@ -265,11 +267,58 @@
       (s.panel && s.k != 0) ? MEnableItem(help, item) : MDisableItem(help, item);
 }
 
+std::string_view CharsOf(ConstPStr s) {
+  return std::string_view(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// One row of the Windows list before it is inserted.
+struct WindowListEntry {
+  Str255 title;
+  Str255 name;  // the VI's
+  UHandle panel;
+  bool mark;
+  bool shared;  // another entry has the same title
+};
+
 std::string_view SortKey(ConstPStr title) {
-  std::string_view t(reinterpret_cast<const char*>(title + 1), title[0]);
+  const std::string_view t = CharsOf(title);
   // A leading "__" is ignored when sorting. For example, "__Beta" sorts as "Beta", ahead of
   // "Gamma".
   return t.substr(0, 2) == "__" ? t.substr(2) : t;
+}
+
+// Flags the entries whose title another entry has too. The entries are in SortKey order, so equal
+// titles lie in one run of equal keys, but a "__" form of the title may stand between them.
+void MarkSharedTitles(std::vector<WindowListEntry>* entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    WindowListEntry& a = (*entries)[i];
+    for (size_t j = i + 1; j < entries->size(); ++j) {
+      WindowListEntry& b = (*entries)[j];
+      if (SortKey(b.title) != SortKey(a.title)) break;
+      if (CharsOf(b.title) == CharsOf(a.title)) a.shared = b.shared = true;
+    }
+  }
+}
+
+// The text shown for an entry: "title (name)" for a shared title, unless the name is empty or is
+// the title itself; otherwise the title alone.
+void ListedText(const WindowListEntry& e, PStr text) {
+  if (!e.shared || e.name[0] == 0 || CharsOf(e.name) == CharsOf(e.title)) {
+    std::memcpy(text, e.title, size_t(e.title[0]) + 1);
+    return;
+  }
+  // The space and the parentheses take 3 of the 255 characters; a long title is cut to fit.
+  const int32 nameLen = std::min<int32>(e.name[0], kMaxListedName);
+  const int32 titleLen = std::min<int32>(e.title[0], 255 - 3 - nameLen);
+  uChar* p = text + 1;
+  std::memcpy(p, e.title + 1, size_t(titleLen));
+  p += titleLen;
+  *p++ = ' ';
+  *p++ = '(';
+  std::memcpy(p, e.name + 1, size_t(nameLen));
+  p += nameLen;
+  *p = ')';
+  text[0] = uChar(titleLen + nameLen + 3);
 }
 
 void ShowAlert(int32 list, int32 index) {
@@ -326,7 +375,8 @@
 UHandle VIWindOnlineHelpTarget() { return gOnlineHelpVI; }
 
 // Rebuilds the list below the key-13 item. Every loaded VI whose panel has a window gets an item,
-// sorted by title; the item's data is the panel handle, and the current VI's item is marked.
+// sorted by title; the item's data is the panel handle, and the current VI's item is marked. Items
+// that share a title show the VI's name after it; the item's name is the title alone.
 void VIWindBuildWindowsList(UHandle current) {
   MenuHandle m = MenuTableGet(kWindowsMenu);
   if (!m) return;
@@ -336,17 +386,13 @@
     return;
   }
   while (MCountItems(m) > last) MDeleteItem(m, MCountItems(m));
-  struct Entry {
-    Str255 title;
-    UHandle panel;
-    bool mark;
-  };
-  std::vector<Entry> entries;
+  std::vector<WindowListEntry> entries;
   for (UHandle vi = FirstLoadedVI(); vi && *vi; vi = VIRec(vi)->next) {
     ObjHeap panel = reinterpret_cast<ObjHeap>(VIRec(vi)->panelHeap);
     if (!panel || !*panel || viinst::PanelWindow(panel) == kWNoWindow) continue;
-    Entry e{};
+    WindowListEntry e{};
     GetVITitle(vi, e.title, 1);
+    PStrCpy(e.name, VIRec(vi)->name);
     e.panel = reinterpret_cast<UHandle>(panel);
     e.mark = vi == current;
     entries.push_back(e);
@@ -355,12 +401,17 @@
   if (entries.empty()) return;
   // A stable sort keeps load order for titles that compare equal.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return SortKey(a.title) < SortKey(b.title); });
+                   [](const WindowListEntry& a, const WindowListEntry& b) {
+                     return SortKey(a.title) < SortKey(b.title);
+                   });
+  MarkSharedTitles(&entries);
   if (MInsertLSeparator(m, nullptr, last, uInt32(kWindowListKey)) != kNoErr) return;
   int32 added = 0;
-  for (const Entry& e : entries) {
+  for (const WindowListEntry& e : entries) {
+    Str255 text;
+    ListedText(e, text);
     // A failed insert ends the list, and only the items already inserted are grouped.
-    if (MInsertLItem(m, e.title, e.title, e.mark ? 1 : 0, &e.panel, int32(sizeof e.panel), -1,
+    if (MInsertLItem(m, text, e.title, e.mark ? 1 : 0, &e.panel, int32(sizeof e.panel), -1,
                      uInt32(kWindowListKey)) != kNoErr)
       break;
     ++added;
